The space pane and the local pane of an open space are meant to look like a pair, yet each builds its own frame: border colour, title with the folder path, count of selected entries and ACTIVE tag. Each also decides for itself whether a folder shows "~", "-" or "+". A change to either convention has to be made twice, and the panes can easily drift apart. Please give both conventions a single home that the two panes share. What is drawn must stay exactly as it is, including the different look of the two ACTIVE tags.

Both `render_space_tree` and `render_local_pane` begin by assembling a `platform::tui::Block`. Each takes a bordered block, sets `border_style` from `focused`, starts a `Line` with a bold label, appends the spans from `path_title_spans`, adds a "SELECTED" count when something is marked, and finally adds a right-aligned " ACTIVE " title when the pane has the focus. The steps and their order are the same in both functions. Only the values differ, and the small differences in layout hide that.

The folder sign is repeated in the same way. Both loops choose "~ " when the folder is loading, "- " when it is expanded or when a deeper row follows it, and "+ " otherwise. The explanation of that precedence stands only in the space pane, so someone who reads the local pane sees a nested conditional without the reason for its order. If someone reordered the tests in one pane, the other would silently keep the old rule.

For the frame, the values that vary are the label, the prefix and path for the title, the pane's colour, the style of the ACTIVE tag, the number of marked entries and the focus. I make these the parameters of `pane_block`, which returns the finished block. The pane's colour is then passed once per pane. Today it is written separately for the border, the label and the path, and one of the three could be missed when the colour changes.

The ACTIVE tag is the one place where the panes really disagree. The space pane draws it as bold black on `palette::kAccent`, while the local pane draws it in bold `palette::kCyan` without a background. It would be tempting to derive the tag from the pane's colour, but that would change one of the panes on the screen. This is a refactoring, so the style is its own parameter, and the comment says that the two panes differ here. A later decision to unify them then only touches the arguments.

I leave the search line at the bottom of the frame with the callers. The space pane passes `lines->size()` and `browser.loaded_entry_count()` to `domain::search::title_line`, while the local pane first counts its rows without the "../" row and adds up its listings. Moving that call into the helper would bring in three more parameters and save very little. Because `pane_block` returns the block by value, each caller can still add `title_bottom` before it renders. `Block` is probably an ordinary value type that can be returned this way, since `Block::bordered()` already hands one out.

For the sign I considered one function that takes the loading set, the expanded set and the path. The space pane looks up a path of its tree, while the local pane looks up `row.path` in the workspace's own sets, and the key types are probably not the same, so that would need a template. Passing two booleans, `loading` and `open`, is simpler. `folder_sign` then holds just the precedence and the texts, which are the parts that must agree.

The `deeper` test stays in each loop. The space pane compares `lines->depth(index + 1)` with `lines->depth(index)`, whereas the local pane reads `(*rows)[index + 1].depth` and also excludes the parent row. These are different data structures with a real difference in the condition, so a shared version would only obscure them. Each caller combines its own `deeper` with its `expanded` lookup and passes the result as `open`.

Take a folder that is both loading and expanded. Today the first condition wins and `sign` becomes "~ ". With the helper, `loading` is true and `folder_sign` returns "~ " before it looks at `open`. For a folder that is neither loading nor in `expanded` but is followed by a deeper row, the present conditional reaches `|| deeper` and gives "- ". The new call passes false and true, which also gives "- ". With all three false, both versions give "+ ".

For the frame, take a focused local pane with two marked entries. Today the border is `palette::kCyan`, the title starts with " LOCAL " and ends with "2 SELECTED " in bold `palette::kSuccess`, and " ACTIVE " stands at the right in bold cyan. Under the new code `marked` is 2 and `focused` is true, so the same spans are added in the same order with the same styles. Without focus, the border falls back to `palette::kRule` and the tag is left out. With nothing marked, `marked > 0` is false exactly where `!workspace.marked.empty()` is false today.

There are two small differences in evaluation. The `expanded` lookup now also runs for a folder that is loading, because both arguments are computed before the call. It is a `contains` call with no effect on the state, made only for folders among the rows on screen, so I accept it. The prefix and path are passed as `std::string_view` over temporaries such as `target_dir(workspace).string()`. Those temporaries live until the end of the full expression, and the helper copies the text into spans before it returns, so nothing is left dangling.

Nothing changes for callers. The signatures of the two render functions stay as they are, and the application and the benchmark reach the panes through `render_open_space`, whose signature is not affected. Both helpers are internal to this source file. The overview comment at the top says that the panes share their row, scroll and message helpers, so it should now mention the frame as well. The explanation of the three signs moves to `folder_sign`, where it covers both panes.

A test should render each pane into a buffer, focused and unfocused, and check the border colour, the "SELECTED" count with zero and with some marks, and the distinct styles of the two ACTIVE tags. It should also pin the signs: a folder that is loading and expanded shows "~", an open one shows "-", and a closed one with no deeper row after it shows "+". Such assertions hold under the present code too, so they can be written first and then guard the refactoring.

@@ -3,9 +3,9 @@
  * a file tree with an optional local pane beside it. Widths are settled first, by fit_columns for
  * the list and pane_body for the panes, and header and rows are then built from the same numbers,
  * which keeps them aligned. Rows are made as styled spans whose background is passed along, so
- * that a marked or selected row is coloured across its whole width. The two panes share their row,
- * scroll and message helpers, and drawing writes the viewport height and the corrected scroll back
- * into the browser and the workspace.
+ * that a marked or selected row is coloured across its whole width. The two panes share their
+ * frame, row, scroll and message helpers, and drawing writes the viewport height and the corrected
+ * scroll back into the browser and the workspace.
  */
 #include "apps/spaces/draw.hpp"
 
@@ -558,6 +558,31 @@
   return age_of(seconds, std::chrono::system_clock::now());
 }
 
+// The frame of a pane with its top titles: the label, the path, the count of marked entries if
+// there are any, and the ACTIVE tag at the right while the pane has the focus. `colour` is the
+// pane's own; the tag's style is given apart from it, because the two panes differ there. The
+// search line at the bottom is left to the caller.
+platform::tui::Block pane_block(std::string_view label, std::string_view prefix, std::string_view path, Color colour,
+                                Style active, std::size_t marked, bool focused) {
+  platform::tui::Block block = platform::tui::Block::bordered();
+  block.border_style = fg(focused ? colour : palette::kRule);
+  Line title;
+  title.spans.emplace_back(std::string(label), bold(colour));
+  for (Span& s : path_title_spans(prefix, path, colour)) title.spans.push_back(std::move(s));
+  if (marked > 0) title.spans.emplace_back(fmt::format("{} SELECTED ", marked), bold(palette::kSuccess));
+  block.title(std::move(title));
+  if (focused) block.title(Line(Span(" ACTIVE ", active)).aligned(platform::tui::Alignment::Right));
+  return block;
+}
+
+// "~" while the folder loads, "-" when open, "+" when closed; loading comes first, so an expanded
+// folder still waiting for its entries shows "~". Each sign is two cells wide, as are the blanks
+// of a file, which keeps names of one depth aligned.
+std::string_view folder_sign(bool loading, bool open) {
+  if (loading) return "~ ";
+  return open ? "- " : "+ ";
+}
+
 // Inside a pane's frame: the column header, and below it the rows of entries.
 struct PaneBody {
   Rect rows;
@@ -657,22 +682,9 @@
 // what was drawn.
 void render_space_tree(Buffer& buf, Rect area, SpaceBrowser& browser, bool focused) {
   const TreeLines lines = browser.tree_lines();
-  const Color frame_colour = focused ? palette::kAccent : palette::kRule;
-  platform::tui::Block block = platform::tui::Block::bordered();
-  block.border_style = fg(frame_colour);
-  Line title;
-  title.spans.emplace_back(" SPACE ", bold(palette::kAccent));
-  for (Span& s : path_title_spans(fmt::format("@{}/{}", browser.row.owner, browser.row.id), selected_folder(browser),
-                                  palette::kAccent)) {
-    title.spans.push_back(std::move(s));
-  }
-  if (!browser.marked.empty()) {
-    title.spans.emplace_back(fmt::format("{} SELECTED ", browser.marked.size()), bold(palette::kSuccess));
-  }
-  block.title(std::move(title));
-  if (focused) {
-    block.title(Line(Span(" ACTIVE ", bold(kBlack).with_bg(palette::kAccent))).aligned(platform::tui::Alignment::Right));
-  }
+  platform::tui::Block block =
+      pane_block(" SPACE ", fmt::format("@{}/{}", browser.row.owner, browser.row.id), selected_folder(browser),
+                 palette::kAccent, bold(kBlack).with_bg(palette::kAccent), browser.marked.size(), focused);
   if (auto search = domain::search::title_line(browser.search, lines->size(), browser.loaded_entry_count(), palette::kAccent)) {
     block.title_bottom(std::move(*search));
   }
@@ -714,12 +726,7 @@
       // A following line with greater depth shows that the folder's content is on screen, so the
       // folder gets the open sign even when `expanded` does not hold its path.
       const bool deeper = index + 1 < lines->size() && lines->depth(index + 1) > lines->depth(index);
-      // "~" while the folder loads, "-" when open, "+" when closed; loading comes first, so an
-      // expanded folder still waiting for its entries shows "~". Each sign is two cells wide, as
-      // are the blanks of a file, which keeps names of one depth aligned.
-      sign = browser.tree.loading.contains(path) ? "~ "
-             : (browser.tree.expanded.contains(path) || deeper) ? "- "
-                                                            : "+ ";
+      sign = folder_sign(browser.tree.loading.contains(path), browser.tree.expanded.contains(path) || deeper);
     }
     draw_entry(buf, rows, i, *body,
                EntryRow{.marked = browser.marked.contains(path),
@@ -740,16 +747,8 @@
 // as a search result.
 void render_local_pane(Buffer& buf, Rect area, Workspace& workspace, bool focused) {
   const WorkspaceRows rows = workspace.tree_rows();
-  platform::tui::Block block = platform::tui::Block::bordered();
-  block.border_style = fg(focused ? palette::kCyan : palette::kRule);
-  Line title;
-  title.spans.emplace_back(" LOCAL ", bold(palette::kCyan));
-  for (Span& s : path_title_spans("", target_dir(workspace).string(), palette::kCyan)) title.spans.push_back(std::move(s));
-  if (!workspace.marked.empty()) {
-    title.spans.emplace_back(fmt::format("{} SELECTED ", workspace.marked.size()), bold(palette::kSuccess));
-  }
-  block.title(std::move(title));
-  if (focused) block.title(Line(Span(" ACTIVE ", bold(palette::kCyan))).aligned(platform::tui::Alignment::Right));
+  platform::tui::Block block = pane_block(" LOCAL ", "", target_dir(workspace).string(), palette::kCyan,
+                                          bold(palette::kCyan), workspace.marked.size(), focused);
   std::size_t shown = 0, total = 0;
   // Counts what the search line reports: rows without "../", against the entries of the folders
   // listed so far.
@@ -794,9 +793,7 @@
         // it.
         const bool deeper =
             index + 1 < rows->size() && !(*rows)[index + 1].is_parent && (*rows)[index + 1].depth > row.depth;
-        sign = workspace.loading.contains(row.path) ? "~ "
-               : (workspace.expanded.contains(row.path) || deeper) ? "- "
-                                                                    : "+ ";
+        sign = folder_sign(workspace.loading.contains(row.path), workspace.expanded.contains(row.path) || deeper);
       }
       guide = row.prefix + sign;
     }
